When connecting to another printer fails while an earlier one is still connected, the settings printer card says only "已连接" and drops the printer's name, so the merchant cannot tell which printer is in use. When disconnecting fails, the card keeps showing the old connection, even if the printer hooks no longer hold that printer.

After a failed connect or disconnect, the card should show the printer that the hooks report as held, with its name, or none. If a failed disconnect gets no answer to that, the card should stay as it was. The original error must still be shown. A connected printer without a name should read "已连接", with no trailing colon.

The printer card shows two values that have to agree with the hooks: `m_connectedPrinterId` and `m_printerStatus`. The opening comment says that the connected printer follows what the printer hooks answer. The success paths keep to that, because they take the id and the name from an answer. The two failure paths are where the card drifts, each in its own way.

The first is the failure path of `connectPrinter()`. It asks `connectedDevice()`, because a failed attempt does not tell whether an earlier connection still stands. It takes the id from the answer, but it sets the status to the bare `connectedStatus`. The answer is a whole `PrinterDevice`, so the name is already there and is simply ignored.

An example shows the effect. Suppose the printer "usb:1" named "Counter" is connected, the merchant picks "usb:2", and that attempt throws. The hooks answer with "usb:1". Today the id becomes "usb:1" and the status changes from "已连接：Counter" to "已连接". The selection meanwhile is still "usb:2", so a merchant who reads "已连接" next to that choice can easily conclude that the new printer was connected. With the change, the status in this case reads "已连接：Counter".

The second is the failure path of `disconnectPrinter()`. It asks nothing: the handler only shows the error, and the comment above the success assignments states that the connected state stays as it was. That is a guess. An exception from `disconnect()` says that the operation did not finish cleanly, not that the printer is still held. If "usb:1" was let go before the exception, the card today keeps the id "usb:1" and "已连接：Counter". With the change it asks, gets no device, clears the id and shows "未连接", together with the error.

The opposite case matters just as much. A refusal to disconnect, for instance because the printer is in use, probably leaves the connection standing. The hooks then answer with "usb:1", and the card shows the same id and "已连接：Counter" as before. This is also why the missing name has to be fixed in the same step. If the disconnect path copied the present status assignment from the connect path, a harmless refusal would start to erase the name.

Both paths therefore need the same question, and I want it in one place. The header cannot change along with this, so a new private member is not possible. A free coroutine in an anonymous namespace does the job. It takes the `connectedDevice` function, waits for the answer and turns an exception into a result that says no answer came. I pass the function by value, so the coroutine keeps its own copy even if the view model, which owns `m_hooks`, is destroyed during the wait.

The result has to tell "no printer is held" apart from "the question failed", because the two callers treat the second case differently. After a failed connect, a failed question still means that no printer counts as connected, as the existing comment says, and I keep that rule. After a failed disconnect, the last known state is the better one to show, since nothing contradicts it. An `std::optional<PrinterDevice>` alone cannot express this, so the result carries an `answered` flag next to the device.

I considered clearing the connected id on every failed disconnect, which would need no question at all. That would be wrong whenever the disconnect is refused, because the card would say "未连接" while the printer is still held. I also considered calling `refreshPrinters()` from the failure path. It would return at once because `m_isPrinterBusy` is raised, and if it did run it would list every printer and replace the selection. Asking `connectedDevice()` is the narrow question that fits the need.

`disconnectPrinter()` has to change its shape for this, because C++ does not allow `co_await` inside a catch block. `connectPrinter()` already deals with that by storing the exception in `failure` and handling it after the handler, and I follow the same pattern. The `self` check then stands right after the try statement, before any member is touched, and it is repeated after the question. That second check matters, because the extra wait is one more point at which the view model can disappear.

Two effects of the extra wait can be noticed by a caller. The busy flag stays raised until the question has ended, which is right, since a second operation must not start while the connected state is still being settled. The error of a failed disconnect also appears only after the answer, as it already does for a failed connect. The text is still made from the stored exception, so a failing follow-up question never replaces the reason that the merchant needs to see.

The status text itself is built in three places, and they do not agree. The refresh and the successful connect both append the colon and the name without looking at the name, so a printer with an empty name reads "已连接：" with nothing behind the colon. The success message in `connectPrinter()` already checks `device.name.isEmpty()` and chooses an unnamed text, so an empty name is clearly expected there. A small function that returns the word alone for an empty name serves the refresh, the successful connect and both failure paths.

I leave the other rules of the refresh alone. Its status still depends on finding the connected printer in the list, and an id that is not listed still reads as not connected. For a printer with a name, the refresh and the successful connect give exactly the text they give today: a device named "Counter" yields "已连接：Counter" in both. An answer whose id is empty still counts as no connection after a failed connect, and the disconnect path takes over the same rule.

The test print of the tag template tab also waits for `connectPrinter()` and `disconnectPrinter()`. Their signatures stay the same, and a failure still ends in the error message instead of an exception. What that code can notice is a more accurate `connectedPrinterId()` after a failed disconnect. Any existing test whose fake hooks throw from `disconnect` while `connectedDevice` answers none still has to be checked, because such a fake now describes a printer that is gone.

New tests should pin down the failure cases with a fake set of hooks. A failed connect with "Counter" still held should give the id "usb:1", the status "已连接：Counter" and the connect error. A failed disconnect needs three cases: the device is still held, no device is held, and the question throws as well, where the earlier id and status must remain. One more case connects a printer with an empty name and expects the plain "已连接". In each of them `isPrinterBusy()` should be false at the end, and a test that destroys the view model during the follow-up question would cover the new wait.

@@ -3,7 +3,8 @@
  * connected id and the status text for the view. The three operations exclude each other through
  * m_isPrinterBusy, which each raises before its first wait and lowers at its end, and none of them
  * starts during a test print. The selected printer is only a choice; the connected one follows
- * what the printer hooks answer.
+ * what the printer hooks answer. After a failed connect or disconnect the hooks are asked which
+ * printer they still hold, because the failure alone does not tell.
  */
 #include "SettingsViewModel.h"
 #include "SettingsViewModelInternal.h"
@@ -21,6 +22,48 @@
 const QString SettingsViewModel::printerDisconnectedMessage = QStringLiteral("打印机已断开");
 const QString SettingsViewModel::notConnectedStatus = QStringLiteral("未连接");
 const QString SettingsViewModel::connectedStatus = QStringLiteral("已连接");
+
+namespace {
+
+// The status while a printer is connected: the word and the printer's name, or the word alone for
+// a printer without a name.
+QString connectedStatusFor(const QString &name)
+{
+    if (name.isEmpty())
+        return SettingsViewModel::connectedStatus;
+    return SettingsViewModel::connectedStatus + u'：' + name;
+}
+
+// What the hooks say of the printer they hold. `answered` tells "no printer is held" from "the
+// question failed".
+struct HeldPrinter {
+    bool answered = false;
+    std::optional<PrinterDevice> device;
+
+    QString id() const { return device ? device->id : QString(); }
+    // A device without an id counts as no connection.
+    QString status() const
+    {
+        return id().isEmpty() ? SettingsViewModel::notConnectedStatus : connectedStatusFor(device->name);
+    }
+};
+
+// Asks for the printer held now, after an operation failed. A failure of the question itself is
+// only reported as "not answered": the merchant is shown the error of the operation.
+// The question is taken by value, since the view model that owns the hooks can go away meanwhile.
+QCoro::Task<HeldPrinter> askHeldPrinter(std::function<QCoro::Task<std::optional<PrinterDevice>>()> question)
+{
+    HeldPrinter held;
+    try {
+        auto asking = question();
+        held.device = co_await std::move(asking);
+        held.answered = true;
+    } catch (...) {
+    }
+    co_return held;
+}
+
+} // namespace
 
 void SettingsViewModel::setSelectedPrinterId(const QString &id)
 {
@@ -62,7 +105,7 @@
         const auto connected = std::find_if(m_printers.begin(), m_printers.end(), [this](const PrinterDevice &d) {
             return d.id == m_connectedPrinterId;
         });
-        m_printerStatus = connected == m_printers.end() ? notConnectedStatus : connectedStatus + u'：' + connected->name;
+        m_printerStatus = connected == m_printers.end() ? notConnectedStatus : connectedStatusFor(connected->name);
     } catch (...) {
         // Once the view model is gone, even lowering the busy flag would touch freed memory.
         if (!self)
@@ -95,7 +138,7 @@
         // Uses the device that answered, since the selection can change while the connection is
         // being made.
         m_connectedPrinterId = device.id;
-        m_printerStatus = connectedStatus + u'：' + device.name;
+        m_printerStatus = connectedStatusFor(device.name);
         // Named: with two kinds of printer the merchant sees which one it was.
         setStatusMessage(device.name.isEmpty() ? printerConnectedMessage
                                                : AppText::fill(printerConnectedNamedMessage, {device.name}));
@@ -108,16 +151,12 @@
     if (failure) {
         // A failed attempt does not tell whether an earlier connection still stands, so the hooks
         // are asked. If that question fails too, no printer counts as connected.
-        std::optional<PrinterDevice> held;
-        try {
-            auto asking = m_hooks.printers.connectedDevice();
-            held = co_await std::move(asking);
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-        m_connectedPrinterId = held ? held->id : QString();
-        m_printerStatus = m_connectedPrinterId.isEmpty() ? notConnectedStatus : connectedStatus;
+        auto asking = askHeldPrinter(m_hooks.printers.connectedDevice);
+        const HeldPrinter held = co_await std::move(asking);
+        if (!self)
+            co_return;
+        m_connectedPrinterId = held.id();
+        m_printerStatus = held.status();
         // Shows the error of the connection attempt, not one from the follow-up question.
         setErrorMessage(describe(failure));
     }
@@ -132,20 +171,35 @@
     QPointer<SettingsViewModel> self(this);
     m_isPrinterBusy = true;
     changed();
+    // Carried out of the handler as in connectPrinter(): the failure path waits for an answer.
+    std::exception_ptr failure;
     try {
         auto disconnecting = m_hooks.printers.disconnect();
         co_await std::move(disconnecting);
         if (!self)
             co_return;
         // The selection is kept, so the same printer can be connected again without choosing it.
-        // If disconnecting fails, the connected state stays as it was.
         m_connectedPrinterId.clear();
         m_printerStatus = notConnectedStatus;
         setStatusMessage(printerDisconnectedMessage);
     } catch (...) {
-        if (!self)
-            co_return;
-        setErrorMessage(describe(std::current_exception()));
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The printer may have been let go before the failure, or may still be held, so the hooks
+        // are asked. If that question fails too, the connected state stays as it was.
+        auto asking = askHeldPrinter(m_hooks.printers.connectedDevice);
+        const HeldPrinter held = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (held.answered) {
+            m_connectedPrinterId = held.id();
+            m_printerStatus = held.status();
+        }
+        // Shows why disconnecting failed, whichever printer is held now.
+        setErrorMessage(describe(failure));
     }
     m_isPrinterBusy = false;
     changed();
